The update tests exercise the store only without an installer, and the island only with its ordinary wording. Nothing here covers a copy that cannot install an update itself, although such a copy should announce a release as available rather than ready, offer Details on the island, and do nothing when asked to install. A press of the island's Update button is not checked to arrive either. Please cover both kinds of copy in the menu line, the offer title and the island, along with both island buttons, so that a wrong promise to the user fails a test.

The store tests build their store with the constructor that takes settings and defaults, and the opening comment says outright that they run with no check and no installer. In that arrangement an available build 8 with version 2.6 gives the menu line "Update to 2.6", and this is the only wording of an offer that the store tests read. The store has a second wording, for a copy that can never replace itself, and these tests never reach it.

That second wording matters because it is a promise to the user. A copy run from a build folder, for instance, has to say "Velto 2.6 is available", since "Update to 2.6" would lead to an installation that cannot happen. The store's interface states this for the menu line and for `offerTitle`, and it also states that `install()` does nothing for such a copy. If someone inverted the condition for one of the two texts, or dropped the early exit from `install()`, the present cases would probably still pass.

The island has the same gap in a smaller form. Its test ends by reading "Velto 2.5 is ready" and never reads the label of the go button. The model can say "is available" and "Details" when it is told that the copy does not install itself, but no step tells it so.

The buttons are checked on one side only. The local `Later` struct has an empty `updateChosen()` and counts only `laterChosen()`. After one press of each button the test expects `later.times` to be 1. If `update()` called nobody at all, that count would still be 1 and the test would pass. It catches an Update press that lands on Later, but it misses one that is lost.

To reach the store's other wording I need an installer that gives a reason. `UpdateInstaller` is an abstract class with a virtual `cannotInstall()`, so a small fake that returns a settable reason is enough. Its `install()` counts the call and finishes at once, which lets a test prove that the store never got that far. A real installer would drag in downloads and scripts that have nothing to do with wording.

I could leave the store out and test only the island model, because `setInstalls(false)` switches the wording there directly. That would leave the menu line and the title uncovered, and they are decided in the store from the installer's answer. The two sides keep separate state, so each needs its own case.

For the wording I prefer one table with two copies over two separate tests. With a reason of `std::nullopt`, version 2.6 must read "Update to 2.6" in the menu and "Velto 2.6 is ready" as the title. With the reason "Run from a build folder." both must read "Velto 2.6 is available". Side by side, the rows show that the reason alone makes the difference, and each row gets fresh defaults and a fresh store so that neither leans on the other. The loop also checks that the store passes the reason on unchanged and has no menu line before a release is available.

The refusal to install gets a test of its own, because it is about behaviour and not about text. It sets the offer and the phase, starts a `QSignalSpy` on `phaseChanged` only after that, and calls `install()`. The fake must have counted 0 installations, the spy 0 signals, and `pending()` must still be the same release. Starting the spy late matters, since `setPhase` would otherwise add a signal of its own. I never call `install()` on a copy that can install, because success there leads on to quitting the app, which is a different subject.

The same test then puts the release off. A copy that cannot install must still be able to silence an offer, so `dismiss()` has to record build 8 and take the menu line away. The existing dismissal test gains the matching check for the ordinary copy: it already verifies that nothing is pending and that one phase signal goes out, and the menu line is what an observer of that signal reads next.

The test of the dismissed build also has room for the offer's words. At present it checks that put-off build 7 is not pending and that a critical build 7 is, without reading the menu in either case. I add that the first gives no menu line and that the second gives "Update to 2.5". For build 8 the title must be "Velto 2.6 is ready", which ties the store without an installer to the same wording as a copy that can install.

On the island I move the listener out of the test so that two tests can share it, and I let it count both buttons. The existing expectation survives as `laters` being 1 after both presses, and `updates` being 1 joins it. With an `update()` that reached nobody, the old lines would accept the result and the new ones would report 0 instead of 1.

The new island test tells the model that the copy does not install itself before it hands over a release, because the model reads that flag when a release is set. Build 5 of version 2.5 must then show "Velto 2.5 is available" with "Details". Turning quiet must hide the band and keep its text, since the text stays while the band slides out. Build 6 of version 2.6 must show "Velto 2.6 is available", which proves that the wording holds beyond the first release. Pressing the go button must still count as Update, even though its label differs.

The opening comment has to follow. It claims that the store tests use no installer and it speaks of a single island test, and both statements become false. I reword it to say that a fake installer stands in where the wording depends on one and that it installs nothing. I also include the installer's header directly, since the file now derives from that class and should not rely on another header to bring it in.

I leave the message for a failed installation and the download page alone. Both concern what happens after an offer is taken up, while this work is about what the offer says and where its buttons lead. Every expectation here comes from stated behaviour of the store, the installer interface and the island model, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the update feature beneath its views: decoding a release from the feed, what the store
- * derives from its phase and its recorded builds, and when the island may show itself. The store
- * tests set the phase and the offer directly, with no check and no installer, and read back the
- * pending release, the menu line and the welcome. The dismissed and welcomed builds live in the
- * user defaults, so they outlast a store and can be read through a second one. The island test
- * needs no store: it hands the controller a pending release and a quiet flag, step after step.
+ * derives from its phase and its recorded builds, how an offer is worded, and when the island may
+ * show itself. The store tests set the phase and the offer directly, with no check, and read back
+ * the pending release, the menu line and the welcome. Where the wording depends on whether this
+ * copy can install an update itself, a fake installer answers that and installs nothing. The
+ * dismissed and welcomed builds live in the user defaults, so they outlast a store and can be read
+ * through a second one. The island tests need no store: they hand the controller a pending release
+ * and a quiet flag, step after step.
  */
+#include "Features/Update/UpdateInstaller.h"
 #include "Features/Update/UpdateIslandController.h"
 #include "Features/Update/UpdateStore.h"
 #include "Platform/UserDefaults.h"
@@ -31,6 +34,27 @@
         r.critical = true;
     return r;
 }
+
+// Says why this copy can't install an update, or with no reason that it can. An installation only
+// adds to the count.
+struct FakeInstaller final : UpdateInstaller {
+    std::optional<QString> cannotInstall() const override { return reason; }
+    QCoro::Task<> install(UpdateFeed::Release, bool, Report, RecordingRuns) override
+    {
+        ++installs;
+        co_return;
+    }
+    std::optional<QString> reason;
+    int installs = 0;
+};
+
+// Counts the island's two buttons apart, so a press that is lost shows as well as a misdirected one.
+struct CountedChoice final : UpdateIslandChoice {
+    void updateChosen() override { ++updates; }
+    void laterChosen() override { ++laters; }
+    int updates = 0;
+    int laters = 0;
+};
 } // namespace
 
 TEST(UpdateFeed, DecodesARelease)
@@ -62,11 +86,14 @@
 
     store.setPhase(UpdateStore::Phase::available(release(7)));
     EXPECT_FALSE(store.pending()) << "a put-off build is not announced";
+    EXPECT_FALSE(store.menuLine());
     // Still build 7, the dismissed one, so only the critical flag can make it pending again.
     store.setPhase(UpdateStore::Phase::available(release(7, "2.5", true)));
     EXPECT_EQ(store.pending()->build, 7) << "unless it is critical";
+    EXPECT_EQ(store.menuLine(), QStringLiteral("Update to 2.5"));
     store.setPhase(UpdateStore::Phase::available(release(8, "2.6")));
     EXPECT_EQ(store.menuLine(), QStringLiteral("Update to 2.6"));
+    EXPECT_EQ(store.offerTitle(release(8, "2.6")), QStringLiteral("Velto 2.6 is ready"));
 
     // The percentage is cut, not rounded: 0.999 reads 99%, and 100% appears at 1.0.
     const QList<std::pair<UpdateStore::Phase, QString>> installing{
@@ -84,6 +111,54 @@
     EXPECT_FALSE(store.menuLine());
 }
 
+TEST(UpdateStore, TheOfferSaysWhetherThisCopyInstallsItself)
+{
+    struct Copy {
+        std::optional<QString> reason;
+        QString menuLine;
+        QString title;
+    };
+    const Copy copies[] = {
+        {std::nullopt, "Update to 2.6", "Velto 2.6 is ready"},
+        {QStringLiteral("Run from a build folder."), "Velto 2.6 is available", "Velto 2.6 is available"}};
+    for (const Copy &copy : copies) {
+        Platform::UserDefaults defaults;
+        FakeInstaller installer;
+        installer.reason = copy.reason;
+        UpdateStore store(UpdateStore::Deps{.defaults = &defaults, .installer = &installer});
+        EXPECT_EQ(store.cannotInstall(), copy.reason);
+        EXPECT_FALSE(store.menuLine()) << "nothing is available yet";
+
+        const auto offer = release(8, "2.6");
+        store.setPhase(UpdateStore::Phase::available(offer));
+        EXPECT_EQ(store.menuLine(), copy.menuLine);
+        EXPECT_EQ(store.offerTitle(offer), copy.title);
+    }
+}
+
+TEST(UpdateStore, InstallDoesNothingForACopyThatCannotInstallItself)
+{
+    Platform::UserDefaults defaults;
+    FakeInstaller installer;
+    installer.reason = QStringLiteral("Run from a build folder.");
+    UpdateStore store(UpdateStore::Deps{.defaults = &defaults, .installer = &installer});
+    const auto offer = release(8, "2.6");
+    store.setOffered(offer);
+    store.setPhase(UpdateStore::Phase::available(offer));
+
+    // Created after setPhase, so any signal it counts comes from install().
+    QSignalSpy phase(&store, &UpdateStore::phaseChanged);
+    store.install();
+    EXPECT_EQ(installer.installs, 0);
+    EXPECT_EQ(phase.count(), 0);
+    EXPECT_EQ(store.pending(), offer);
+
+    // The offer can still be put off.
+    store.dismiss();
+    EXPECT_EQ(store.dismissedBuild(), 8);
+    EXPECT_FALSE(store.menuLine());
+}
+
 TEST(UpdateStore, DismissAndOpenWelcomeRecordTheOfferedBuild)
 {
     Platform::UserDefaults defaults;
@@ -110,6 +185,7 @@
     EXPECT_EQ(defaults.integerValue(UpdateStore::dismissedKey), 12);
     EXPECT_FALSE(store.pending());
     EXPECT_EQ(phase.count(), 1) << "observers of the phase learn the pending release went away";
+    EXPECT_FALSE(store.menuLine());
 
     UpdateStore reread(nullptr, &defaults);
     EXPECT_EQ(reread.dismissedBuild(), 12);
@@ -118,12 +194,8 @@
 
 TEST(UpdateIslandController, ShowsEachBuildOnceAndNeverWhileQuiet)
 {
-    struct Later final : UpdateIslandChoice {
-        void updateChosen() override {}
-        void laterChosen() override { ++times; }
-        int times = 0;
-    } later;
-    UpdateIslandController island(UpdateIslandController::Deps{.choice = &later});
+    CountedChoice choice;
+    UpdateIslandController island(UpdateIslandController::Deps{.choice = &choice});
     // The steps run in order on one controller, so each expectation also depends on what the
     // earlier steps left behind.
     struct Step {
@@ -147,8 +219,35 @@
         EXPECT_EQ(island.shownBuild(), s.shownBuild);
     }
     EXPECT_EQ(island.model()->text(), QStringLiteral("Velto 2.5 is ready"));
+    EXPECT_EQ(island.model()->goLabel(), QStringLiteral("Update"));
 
     island.model()->later();
     island.model()->update(); // Update is not Later
-    EXPECT_EQ(later.times, 1);
-}
+    EXPECT_EQ(choice.laters, 1);
+    EXPECT_EQ(choice.updates, 1);
+}
+
+TEST(UpdateIslandController, OffersDetailsForACopyThatCannotInstallItself)
+{
+    CountedChoice choice;
+    UpdateIslandController island(UpdateIslandController::Deps{.choice = &choice});
+    // Before the first release: the model reads it when a release is set.
+    island.model()->setInstalls(false);
+
+    island.set(release(5), false);
+    EXPECT_TRUE(island.visible());
+    EXPECT_EQ(island.model()->text(), QStringLiteral("Velto 2.5 is available"));
+    EXPECT_EQ(island.model()->goLabel(), QStringLiteral("Details"));
+
+    island.set(release(5), true);
+    EXPECT_FALSE(island.visible());
+    EXPECT_EQ(island.model()->text(), QStringLiteral("Velto 2.5 is available")) << "kept while sliding out";
+
+    island.set(release(6, "2.6"), false);
+    EXPECT_EQ(island.model()->text(), QStringLiteral("Velto 2.6 is available"));
+
+    // The label differs, the button is the same.
+    island.model()->update();
+    EXPECT_EQ(choice.updates, 1);
+    EXPECT_EQ(choice.laters, 0);
+}
